pixellateRegions turns every image it works on into 8-bit premultiplied RGBA. An image in RGBX64, RGBA64 or RGBA64_Premultiplied therefore loses half its channel depth everywhere, even in pixels outside the regions, which are meant to keep their values. Let these three formats be pixellated at 16 bits per channel, with the block means computed at that depth, and come back as RGBA64_Premultiplied. Images in other formats should give the same pixels and the same resulting format as today.

The function has a single working format. After the guard on a null image, a cell below 1 and an empty region list, it compares image.format() with Format_RGBA8888_Premultiplied and converts anything that differs. The conversion replaces the caller's whole image, not just the blocks under the regions. For a source with 16 bits per channel, the low half of each channel is gone before any mean is computed. The header promises that pixels outside every region keep their values, and a deep image breaks that promise although nothing has been drawn over those pixels.

The rest of the algorithm hardly depends on the depth. It sums four channels per pixel into uint64_t, divides with rounding by the pixel count, stores four values per block and copies them back. The 8-bit assumption sits only in the element type of means, the two row pointers and the final cast. I therefore turn the body into a template on the channel type and leave pixellateRegions as a thin entry point that checks its arguments, picks the working format and calls the matching instantiation. Its signature stays as it is, so the compositor's call with kPixellationCell and its boxes still compiles.

I could instead keep the 8-bit pass and convert the result back to the original format, but that would restore only the format and not the lost precision. Copying the loops for 16 bits would work, but then the block arithmetic would exist twice and could drift apart. Always working at 16 bits would change the resulting format for callers who pass 8-bit images today, and it would double the pixel memory for them.

Take a 2 x 2 image in RGBA64_Premultiplied with cell 2, fully opaque, whose red values are 1000, 1001, 1002 and 1003, and a region that covers it. At present the conversion rounds each red to 4, because one 8-bit step is 257 in 16-bit units. The mean is 4, which corresponds to 1028. With the template on uint16_t the sum is 4006, and (4006 + 2) / 4 gives 1002. A pixel of red 1000 outside the region also becomes 4 today, whereas it now stays 1000. For an 8-bit image with reds 10, 11, 12 and 14, both versions compute (47 + 2) / 4 = 12.

RGBX64 and RGBA64 join the premultiplied format because they have the same depth, and dropping them to 8 bits would be just as wasteful. They still need converting, since the mean has to be taken over premultiplied channels, so a translucent RGBA64 pixel can change slightly when it is premultiplied. That is the same compromise the function already makes for straight-alpha 8-bit images. Every remaining format takes the default branch and is handled as before.

Reading rows through uint16_t pointers is safe for alignment, because QImage aligns its scan lines to 32 bits. The channel order does not matter, since each channel is averaged separately and written back to the same position. The uint64_t sums have ample room for 16-bit values over any block that fits in an image. The means array takes twice the memory for deep images only.

A test should pin down the 1002 mean, an untouched pixel outside the region, and the resulting format for each of the three deep inputs, along with an 8-bit case whose output is unchanged. Whether any caller passes a deep image and then reads it as 8-bit data still has to be checked; the header describes the input as premultiplied RGBA8, so probably none does. That header comment is now narrower than the behaviour, and its wording can be widened separately.

@@ -6,10 +6,23 @@
 
 namespace tovalen::image {
 
-void pixellateRegions(QImage& image, int cell, const std::vector<QRect>& regions) {
-  if (image.isNull() || cell < 1 || regions.empty()) return;
-  if (image.format() != QImage::Format_RGBA8888_Premultiplied)
-    image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+namespace {
+
+// The premultiplied format an image of FORMAT is worked on in: 16 bits a channel stay 16 bits.
+QImage::Format workingFormat(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      return QImage::Format_RGBA64_Premultiplied;
+    default:
+      return QImage::Format_RGBA8888_Premultiplied;
+  }
+}
+
+// Pixellates an image whose pixels are four premultiplied channels of type Channel.
+template <typename Channel>
+void pixellateChannels(QImage& image, int cell, const std::vector<QRect>& regions) {
   const int w = image.width(), h = image.height();
   const QRect bounds(0, 0, w, h);
   // Blocks are counted from the bottom row upward: the row y (top first) is in block (h - 1 - y) / cell.
@@ -26,7 +39,7 @@
   if (clipped.empty()) return;
 
   // The mean of every block a region touches, from the pixels before any is changed.
-  std::vector<std::array<uint8_t, 4>> means(size_t(columns) * rows);
+  std::vector<std::array<Channel, 4>> means(size_t(columns) * rows);
   std::vector<uint8_t> known(size_t(columns) * rows, 0);
   for (const QRect& r : clipped) {
     for (int j = blockRow(r.bottom()); j <= blockRow(r.top()); ++j) {
@@ -38,22 +51,34 @@
         const int x0 = i * cell, x1 = std::min(w, x0 + cell);
         std::array<uint64_t, 4> sum{};
         for (int y = top; y <= bottom; ++y) {
-          const uint8_t* p = image.constScanLine(y) + 4 * x0;
+          const Channel* p = reinterpret_cast<const Channel*>(image.constScanLine(y)) + 4 * x0;
           for (int x = x0; x < x1; ++x, p += 4)
             for (int c = 0; c < 4; ++c) sum[c] += p[c];
         }
         const uint64_t n = uint64_t(bottom - top + 1) * uint64_t(x1 - x0);
-        for (int c = 0; c < 4; ++c) means[k][c] = uint8_t((sum[c] + n / 2) / n);
+        for (int c = 0; c < 4; ++c) means[k][c] = Channel((sum[c] + n / 2) / n);
       }
     }
   }
   for (const QRect& r : clipped) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
-      uint8_t* p = image.scanLine(y);
+      Channel* p = reinterpret_cast<Channel*>(image.scanLine(y));
       const size_t base = size_t(blockRow(y)) * columns;
       for (int x = r.left(); x <= r.right(); ++x) std::copy_n(means[base + x / cell].data(), 4, p + 4 * x);
     }
   }
 }
 
+}  // namespace
+
+void pixellateRegions(QImage& image, int cell, const std::vector<QRect>& regions) {
+  if (image.isNull() || cell < 1 || regions.empty()) return;
+  const QImage::Format format = workingFormat(image.format());
+  if (image.format() != format) image = image.convertToFormat(format);
+  if (format == QImage::Format_RGBA64_Premultiplied)
+    pixellateChannels<uint16_t>(image, cell, regions);
+  else
+    pixellateChannels<uint8_t>(image, cell, regions);
+}
+
 }  // namespace tovalen::image
